The test support code waits for a child process with no time limit, so one compiler run or test body that never ends stalls the whole test run and never says which child was stuck. Let whoever starts the tests set ZYLCOMP_TEST_TIMEOUT to a whole number of seconds, up to 86400. A child still running after that time is killed along with its process group. Its result has status 137, whatever output reached the files, and a closing line in err that names the limit. An invalid value is refused with an exception. Unset, empty or 0 means no limit, as today.

runInChild forks, points the child's standard output and error at two temporary files, and then calls waitpid with no options. That call returns only when the child ends. If the code under test loops forever or waits for something that never comes, the parent stays in waitpid for good. The output collected so far sits in the temporary files and is never drained, so the run stops without a failed check or any diagnostic.

runProgram builds on runInChild, so a limit placed there covers both in-process bodies and real programs. The end-to-end tests start the command-line compiler and javac through runProgram, while several unit tests pass a lambda straight to runInChild. I therefore want the limit in the one place where the parent waits, not in each caller.

The setting has to come from outside the code. An extra parameter would change a declaration that the tests rely on, and each test would then have to choose a number. The right number depends mostly on the machine: a loaded build server or a sanitizer build needs more time than a developer's laptop. An environment variable fits that, and leaving it unset keeps the plain blocking waitpid, so nobody gets a surprise limit.

The simplest alternative is to call alarm in the child, since a pending alarm survives execv. I decide against it because the program can catch, block or reset SIGALRM, and then the limit silently does nothing. It also reaches only the process that set it, not a compiler or shell started beneath it. Killing from the parent with SIGKILL cannot be refused, and it gives status 137, which the existing comment about signal 9 already explains.

The parent then needs a wait that can give up. I poll waitpid with WNOHANG, compare steady_clock with a deadline, and sleep 5 milliseconds between polls. A steady clock matters because a wall-clock adjustment must not kill a healthy child. Polling can add a few milliseconds to each child when a limit is set, which is small beside a fork and a program start. A SIGCHLD handler would avoid that delay, but it would change signal handling for the whole test process.

Killing only the direct child would leave its own children running. They would still hold the output files, and because the file offset is shared, a survivor that keeps writing could disturb the parent's reading in drain. So with a limit the child leads its own process group, and the signal goes to that group. Both sides call setpgid: the child so that the group exists before its body runs, the parent so that the group exists before the deadline even if the child has barely been scheduled. The parent's call may fail once the child has called execv, but by then the child has already made the group itself.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the child directly, so interrupting the tests can leave it running. For that reason I create the group only when a limit is set, and say so in the comment beside setpgid. A descendant that moves to another group, which includes a nested runInChild under the same setting, also escapes the outer kill. I accept that for a test helper.

There is a narrow race at the deadline. The child may end by itself between the last poll and the kill. It remains a zombie until the parent collects it, so its process ID cannot be reused and the signal cannot hit a stranger. The final waitpid then returns the child's own status, and I call it a timeout only if that status shows SIGKILL. A child that exits with 0 at the last moment therefore still reports 0, with nothing added to err.

Status 137 alone is ambiguous, because the system may also kill a process that uses too much memory. The result therefore gets a line at the end of err that names the number of seconds and the variable. Take ZYLCOMP_TEST_TIMEOUT=5 and a child that writes "abc" directly to descriptor 2 and then loops. Under the present lines runInChild never returns. Under the new ones it returns after about five seconds with status 137, and err holds "abc", a newline, and "killed after 5 s (ZYLCOMP_TEST_TIMEOUT)" with its own newline. The extra newline is inserted only when err is non-empty and does not already end with one. Text still in the child's stdio buffers is lost, since SIGKILL allows no flush.

A mistyped value should not quietly turn the limit off, because the person who set it would trust a protection that is absent. A value such as "10s" or "-3" therefore throws std::runtime_error, the type that this function already uses when tmpfile or fork fails. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the same range check. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic far from overflow. I read the variable before creating the temporary files, so a bad value leaves nothing open.

With the variable unset, empty or "0", the wait takes the same blocking path as now, no process group is created, and err is exactly what the child wrote. For instance, a body that prints "ok" and returns gives status 0, out "ok" and an empty err, both before and after. With a limit of 5 it gives those same values, because the loop sees the child end long before the deadline.

A test should set the variable to "1", run a body that writes a few bytes with write and then calls pause in a loop, and check the status 137, the preserved bytes and the closing line of err. A second should check that a quick body under the same limit keeps its own exit status and clean err. A third should expect the exception for "10s" and normal behaviour for "0". Each should restore the variable afterwards, so that the limit does not leak into other tests in the same process.

@@ -3,19 +3,26 @@
  * reads both back, with its exit status or 128 plus the signal number. runProgram builds on
  * runInChild: it changes directory and calls execProgram in the child. TempDir creates a unique
  * directory with mkdtemp and removes it through a shell command when destroyed.
+ *
+ * The environment variable ZYLCOMP_TEST_TIMEOUT gives the seconds that a child may run, from 1 to
+ * 86400. A child that takes longer is killed with its process group: it reports 137, and a last
+ * line in its standard error names the limit. Unset, empty or 0 means no limit.
  */
 #include "support/process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -32,9 +39,50 @@
     return s;
 }
 
+// The seconds that ZYLCOMP_TEST_TIMEOUT lets a child run; 0 means no limit.
+long childTimeLimit() {
+    char const* const text = std::getenv("ZYLCOMP_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse too.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("ZYLCOMP_TEST_TIMEOUT must be whole seconds from 0 to 86400");
+    return seconds;
+}
+
+// Waits for the child and returns its wait status. With a limit other than 0, kills the child's
+// process group after that many seconds; `timedOut` tells whether that is what ended the child.
+int waitForChild(pid_t pid, long limit, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    int wstatus = 0;
+    timedOut = false;
+    if (limit == 0) {
+        waitpid(pid, &wstatus, 0);
+        return wstatus;
+    }
+    // The child does this as well; whichever process runs first, the group exists before the kill.
+    // A failure here means that the child has already called execv, after making the group.
+    setpgid(pid, pid);
+    auto const deadline = Clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The child may have ended by itself since the last poll; its own status then stands.
+            timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return wstatus;
+}
+
 }  // namespace
 
 ProcessResult runInChild(std::function<void()> const& child) {
+    long const limit = childTimeLimit();
     // Flushed before fork so that text still buffered is not printed twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -45,6 +93,10 @@
     if (pid < 0)
         throw std::runtime_error("tmpfile or fork failed");
     if (pid == 0) {
+        // A group of its own lets the parent kill the programs that the child starts, too. Ctrl-C
+        // at the terminal does not reach that group, so it is made only when there is a limit.
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(fileno(outFile), 1);
         dup2(fileno(errFile), 2);
         child();
@@ -54,13 +106,19 @@
         // are what get the body's output into the files.
         _exit(0);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    bool timedOut = false;
+    int const wstatus = waitForChild(pid, limit, timedOut);
     ProcessResult r;
     // A child killed by signal 9 reports 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = drain(outFile);
     r.err = drain(errFile);
+    if (timedOut) {
+        // Status 137 alone does not tell the time limit from another SIGKILL.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "killed after " + std::to_string(limit) + " s (ZYLCOMP_TEST_TIMEOUT)\n";
+    }
     return r;
 }
 
